The plot tests that start from the primates example let varnic work out its parameter intervals after the first analysis, though the figures need only the probabilities that testall writes. The three-state test already switches the intervals off because they are slow. The primates tests should skip that work too, so the suite runs faster, especially under the sanitizers, with every existing check kept.

analyse_example prepares the primates example and runs varnic on primates.ctl exactly as varnic-prepare wrote it. Each test that calls it works in its own scratch directory, so each one pays for a complete varnic run. DrawsWhatTestallWroteForThreeStates behaves differently: it appends "summary 0" to t.ctl first, and its comment says why. The figure needs the probabilities alone, and the intervals after the first analysis cost seconds normally and minutes under the sanitizers. The same reasoning applies to the primates run, but analyse_example never got that setting. With two states the intervals are probably cheaper than with three, but the cost recurs in every test that uses the helper.

I want the setting in one place, so both runs go through a shared helper, run_testall, which takes the file stem and the number of states. It appends the setting to the control file, answers varnic's first question, asks for testall and checks the result. Copying the single s.write line into analyse_example would also work, but then two nearly identical sequences would have to stay in step. Analysing the example once and handing the files to every test would save more, but it would give up the independent scratch directories that the comment in analyse_example describes, so I leave that alone.

For the primates run, the stem is "primates" and the state count is 2. Today varnic reads primates.ctl without any added setting and receives "2\ntestall primates.probs.tsv\n" on standard input. Afterwards it receives exactly the same input, but primates.ctl ends with "summary 0". For the stem "t" with 3 states, the control file gets the same ending as today and the input is still "3\ntestall t.probs.tsv\n", so that run does not change.

Failure handling needs some care. In the three-state test, a nonzero status from varnic currently ends the test at once, because the ASSERT stands in the test body. Inside a helper, a failed ASSERT only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. In analyse_example the call comes last, so nothing in that function runs after a failure, and its callers go on as they do now. The check that the probability file exists moves into the helper, which means the three-state test gains it as well.

What the primates tests give up is an incidental run of the interval code with the control file as prepared. Nothing in analyse_example looks at the intervals, so no check is lost, and the interval output is better tested where varnic's own report is examined. The setting should leave the contents of the probability file alone, since the three-state test already depends on testall working under it. The existing status and file checks still pin down that varnic succeeds and writes its file. I add no timing check, because it would depend on the machine.

@@ -18,6 +18,21 @@
 
 namespace companions_test {
 namespace {
+
+// Runs varnic on the prepared STEM.ctl, whose data have this many states,
+// and has testall write STEM.probs.tsv.
+void run_testall(const Scratch& s, const std::string& stem, int states) {
+  const std::string control = stem + ".ctl", probs = stem + ".probs.tsv";
+  // The figures need the probabilities alone: no intervals after the first
+  // analysis, which can cost seconds a run and minutes under the sanitizers.
+  s.write(control, s.read(control) + "summary 0\n");
+  // Standard input answers varnic's first question with the number of states, then asks testall to
+  // write the probability file.
+  const Outcome analysed = s.varnic({control}, std::to_string(states) + "\ntestall " + probs + "\n");
+  ASSERT_EQ(analysed.status, 0) << analysed.out << analysed.err;
+  // A zero exit status alone is not enough: the file must also exist.
+  ASSERT_TRUE(s.exists(probs)) << analysed.out;
+}
 
 // The example prepared and its state probabilities computed by varnic.
 void analyse_example(const Scratch& s) {
@@ -28,12 +43,7 @@
   s.copy_from_source("examples/newick/primates.csv", "primates.csv");
   const Outcome prepared = s.prepare({"--tree", "primates.nwk", "--traits", "primates.csv", "--out", "primates"});
   ASSERT_EQ(prepared.status, 0) << prepared.err;
-  // varnic's standard input answers 2 to its first question, then asks testall to write the
-  // probability file.
-  const Outcome analysed = s.varnic({"primates.ctl"}, "2\ntestall primates.probs.tsv\n");
-  ASSERT_EQ(analysed.status, 0) << analysed.out << analysed.err;
-  // A zero exit status alone is not enough: the file must also exist.
-  ASSERT_TRUE(s.exists("primates.probs.tsv")) << analysed.out;
+  run_testall(s, "primates", 2);
 }
 
 // A parse failure is recorded but not fatal; the caller gets whatever document was filled.
@@ -529,13 +539,8 @@
   // Three habitat states over five tips.
   s.write("t.csv", "tip,habitat\nA,ground\nB,ground\nC,trees\nD,water\nE,water\n");
   ASSERT_EQ(s.prepare({"--tree", "t.nwk", "--traits", "t.csv", "--out", "t"}).status, 0);
-  // The figure needs the probabilities alone: no intervals after the first
-  // analysis, which cost seconds here and minutes under the sanitizers.
-  s.write("t.ctl", s.read("t.ctl") + "summary 0\n");
-  // Standard input answers 3 to varnic's first question, then asks testall to write the
-  // probability file.
-  const Outcome analysed = s.varnic({"t.ctl"}, "3\ntestall t.probs.tsv\n");
-  ASSERT_EQ(analysed.status, 0) << analysed.out << analysed.err;
+  // A failed ASSERT in the helper ends this test too.
+  ASSERT_NO_FATAL_FAILURE(run_testall(s, "t", 3));
   companion::ProbFile probs;
   std::string error;
   ASSERT_TRUE(companion::ReadProbFile(s.read("t.probs.tsv"), probs, error)) << error;
